The program takes its script from --script or from standard input, but no test compares the two routes or tries an unreadable --script file while standard input holds commands. Cover both, so that a script's dumps cannot come to depend on how it is supplied.

A script can reach the program in two ways: through --script, or on standard input when that option is absent. The ReadsTheScriptFromStandardInputAndTakesItsOptions test runs a short script of its own, so it says nothing about whether one script gives the same dumps by both routes. The MissingScript case has a related gap. Its input is an empty string, so its expected count of 0 dumps holds even if the program reports the unreadable file and then runs standard input anyway.

For the first gap I run info_page.halka twice, once by path and once with its text as input, and compare the complete output. Checking a few substrings in each run would be weaker, because a difference in a later dump could slip through. Both runs get --seed 3, so any random choice should fall the same way in each. For the second gap, one more row in the failure table is enough, since the table already carries arguments, input, message and dump count.

The comparison must not succeed on nothing. slurp returns an empty string for a file that it cannot open, so the test first asserts that the script text is not empty. Two empty outputs would also be equal, so I expect 4 dump lines from the standard input run. That is the number this scenario should give when it is run from its file. Both exit statuses are expected to be 0, with the error text attached to help diagnosis.

For the unreadable file, take the arguments --headless --script /nonexistent/run.halka. Today they are tried only with "" as input, and the case expects the "cannot read the script" message and 0 dumps. The new row passes "dump\n" with the same arguments and expects the same message and still 0 dumps. A program that went on to standard input after the error would print one line there and fail the count. The program itself needs no change, as I expect it to behave this way already.

@@ -93,6 +93,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(HalkaProgram, GivesTheSameDumpsForAScriptFileAndStandardInput) {
+  const std::filesystem::path script = kScenarios / "info_page.halka";
+  const std::string text = slurp(script);
+  // An unreadable scenario would come back empty and leave nothing to compare.
+  ASSERT_NE(text, "");
+  const std::string options = "--headless --seed 3";
+  const Result fromFile = runProgram(options + " --script " + shellQuoted(script.string()));
+  const Result fromInput = runProgram(options, text);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(lines(fromInput.out), 4);
+  EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 TEST(HalkaProgram, ReadsTheScriptFromStandardInputAndTakesItsOptions) {
   // With no --script option the script comes from standard input. The Background's rectangle shows
   // that --screen took effect; the seed is only checked for being accepted.
@@ -132,7 +146,10 @@
                               "unknown option '--fullscreen'", 0},
                       Failure{"BadScreen", "--headless --screen 1080", "", "bad screen size", 0},
                       Failure{"MissingScript", "--headless --script /nonexistent/run.halka", "",
-                              "cannot read the script /nonexistent/run.halka", 0}),
+                              "cannot read the script /nonexistent/run.halka", 0},
+                      // The dump waiting on standard input must not run in the script's place.
+                      Failure{"NoFallbackToInput", "--headless --script /nonexistent/run.halka",
+                              "dump\n", "cannot read the script /nonexistent/run.halka", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HalkaProgram, MalformedCommandLinePrintsUsageOnStandardError) {
